The tests for the named mutex work only through explicit lock and unlock calls. NamedMutexLock, the scoped holder declared in the same header, is not exercised, so a mistake in when it releases would go unnoticed. Please cover it across real processes: it holds the mutex for its scope and lets go afterwards, it releases a mutex inherited from a dead holder, and a refused relock leaves the outer lock in place. It should also take part in the shared counter test alongside the plain calls. The existing checks must stay as strict as they are.

NamedMutexLock is a small class, but it makes one decision of its own. Its constructor calls lock with the given timeout and stores the LockResult, and its destructor calls unlock only when owns() is true. owns() accepts both Locked and OwnerDied and rejects TimedOut and Failed. The comment at the top of the test file sums up its cases as a timed-out wait, a handover, a refused relock and exclusion on a counter. All of these go through lock and unlock directly, so the guard's decision has no coverage.

A wrong decision can go two ways. If owns() counted only Locked, a guard that inherits the mutex from a dead process would leave its scope without unlocking, and every later locker would wait in vain. If the destructor unlocked regardless of the result, a refused relock would release a mutex that an outer guard still relies on. The first error shows up as a stall, while the second silently breaks exclusion. Neither would fail a test today.

The guard's state cannot be judged well from the same thread. Another lock call from the holding thread gives Failed, which says that this thread still holds the mutex but nothing about what other processes get. The question that matters is whether another process can take it. I therefore want a probe that forks, opens the same name, asks for the mutex and reports the LockResult. inChild already does the forking and waiting, so the probe is a thin layer on top of it.

The probe, lockInChild, takes its lock through a NamedMutexLock as well. That keeps the child body short, because the guard releases on success and does nothing after a timeout, and it also puts the guard to use on the child's side. The return value is computed before the guard is destroyed, and the guard is destroyed before the NamedMutex it refers to, since locals are destroyed in reverse order. The unlock therefore happens while the object is still open.

inChild returns 100 when a child does not exit normally. Casting that number to LockResult is well defined, because an enum class without a stated type has int underneath, and it matches none of the four enumerators, whose values are 0 to 3. A crashed child therefore fails whichever comparison the test makes, and I do not need a separate check for it.

The first new case is the plain scope. The parent takes a guard with a 1000ms limit and expects owns() to be true and result() to be Locked. While the guard is alive, a child that waits 100ms must get TimedOut. After the closing brace, a child with the same limit must get Locked. The second probe matters most, because a destructor that forgot to unlock would turn that Locked into TimedOut.

The second case is inheritance. The child has to die while its mapping still exists, which is why the existing handover test calls _exit inside the lambda instead of returning. I follow the same pattern, including the unreachable return that gives the lambda an int result. The parent's guard must then report OwnerDied and still own the mutex. After its scope, the probe must give Locked. With an owns() that tested only for Locked, the guard would skip the unlock and the probe would give TimedOut after 100ms.

I could append this to the existing handover test, but that test checks the explicit unlock after an inherited lock, and it ends with the mutex back in normal use. A second death would have to be staged there anyway, and a failure would be harder to attribute. A separate test costs a few repeated lines and has a name that says what broke.

The third case is the refused relock. An outer guard holds the mutex, and an inner guard on the same NamedMutex must report Failed and own nothing. This follows from the existing check that a second lock from one thread gives Failed, and from the header's promise that such a lock fails at once. When the inner guard goes out of scope, the probe must still give TimedOut. The calling thread is the real owner here, so an unconditional unlock in the inner destructor would most likely succeed, and the probe would then return Locked.

The counter test covers repeated handover under contention. At present two processes each do kRounds increments, and kRounds is 20000, so the expected total is 40000. I add a third process that does the same number of increments with a guard per round, which raises the expected total to 60000. Replacing one of the two existing workers would be cheaper, but then explicit locking would no longer compete with explicit locking. With a third worker that pairing stays, and guard and plain calls have to exclude each other as well.

The guard worker compares result() with Locked rather than asking owns(). A process that died while holding the mutex would make the next locker see OwnerDied, and the existing worker already treats that as an error, so the new one should be equally strict. Its increment is still a separate read and write of a volatile long. It does not need its own sched_yield, because the explicit workers already yield between their read and write every 97 rounds, and a guard that failed to exclude could slip into that gap.

The two children get separate waitpid calls and separate exit checks, so a worker that stops early is reported as such and not only as a low total. The comments that mention two processes and 40000 have to follow the new numbers, and the file's opening comment should name the guard. I leave tryLock out, because the header does not spell out which result it gives when the mutex is busy, and I would be guessing. Everything I expect here rests on the inline guard code, the documented LockResult values and checks that the tests already make.

@@ -2,7 +2,8 @@
  * Runs NamedMutex across real processes: a forked child opens the same name and reports a
  * LockResult or a pass/fail code through its exit status. The tests cover a timed-out wait while
  * another process holds the mutex, the handover after a holder dies, a refused relock from one
- * thread, and exclusion on a shared counter.
+ * thread, and exclusion on a shared counter. NamedMutexLock is held to the same rules: it releases
+ * at the end of its scope, also after a holder died, and never releases what it did not get.
  */
 #include "named_mutex.h"
 
@@ -38,6 +39,16 @@
         // normally, apart from the LockResult values and the 0/1 codes used here.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
+
+    // What another process gets when it asks for the mutex now. The guard gives it back before
+    // the child exits; a child that crashed yields 100, which equals no LockResult.
+    R lockInChild(std::chrono::milliseconds timeout) {
+        return static_cast<R>(inChild([&] {
+            NamedMutex c(name);
+            NamedMutexLock hold(c, timeout);
+            return static_cast<int>(hold.result());
+        }));
+    }
 };
 
 } // namespace
@@ -58,6 +69,17 @@
               static_cast<int>(R::Locked));
 }
 
+TEST_F(NamedMutexTest, AScopedLockHoldsForItsScopeOnly) {
+    NamedMutex m(name);
+    {
+        NamedMutexLock hold(m, 1000ms);
+        ASSERT_TRUE(hold.owns());
+        EXPECT_EQ(hold.result(), R::Locked);
+        EXPECT_EQ(lockInChild(100ms), R::TimedOut);
+    }
+    EXPECT_EQ(lockInChild(100ms), R::Locked);
+}
+
 TEST_F(NamedMutexTest, AHolderThatDiesHandsTheMutexOn) {
     ASSERT_EQ(inChild([&] {
                   NamedMutex c(name);  // still mapped at exit, as in a crash
@@ -75,6 +97,23 @@
     m.unlock();
 }
 
+TEST_F(NamedMutexTest, AScopedLockReleasesAMutexItInherited) {
+    ASSERT_EQ(inChild([&] {
+                  NamedMutex c(name);
+                  _exit(c.lock(100ms) == R::Locked ? 0 : 1);
+                  return 1;  // never reached, gives the return type
+              }),
+              0);
+    NamedMutex m(name);
+    {
+        NamedMutexLock hold(m, 1000ms);
+        EXPECT_TRUE(hold.owns());
+        EXPECT_EQ(hold.result(), R::OwnerDied);
+    }
+    // A guard that did not count OwnerDied as holding would leave the mutex locked here.
+    EXPECT_EQ(lockInChild(100ms), R::Locked);
+}
+
 TEST_F(NamedMutexTest, LockingTwiceFromOneThreadFailsInsteadOfHanging) {
     NamedMutex m(name);
     ASSERT_EQ(m.lock(100ms), R::Locked);
@@ -82,8 +121,22 @@
     m.unlock();
 }
 
+TEST_F(NamedMutexTest, AScopedLockThatFailsLeavesTheOuterOneHeld) {
+    NamedMutex m(name);
+    NamedMutexLock outer(m, 100ms);
+    ASSERT_EQ(outer.result(), R::Locked);
+    {
+        NamedMutexLock inner(m, 100ms);
+        EXPECT_FALSE(inner.owns());
+        EXPECT_EQ(inner.result(), R::Failed);
+    }
+    // This thread is the owner, so an unlock by the inner guard would let the child in.
+    EXPECT_EQ(lockInChild(100ms), R::TimedOut);
+}
+
 TEST_F(NamedMutexTest, ProcessesExcludeEachOther) {
-    // Two processes do a non-atomic read-modify-write on shared memory under the mutex.
+    // Three processes do a non-atomic read-modify-write on shared memory under the mutex, one of
+    // them through NamedMutexLock.
     auto* counter = static_cast<volatile long*>(
         mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(counter, MAP_FAILED);
@@ -95,7 +148,7 @@
             if (c.lock(5000ms) != R::Locked)
                 return 1;
             // The read and the write are separate steps, and sched_yield every 97 rounds widens
-            // the gap between them, so any lost update would leave the count below 40000.
+            // the gap between them, so any lost update would leave the count below 60000.
             long v = *counter;
             if (i % 97 == 0)
                 sched_yield();
@@ -104,14 +157,29 @@
         }
         return 0;
     };
+    auto scopedWork = [&] {
+        NamedMutex c(name);
+        for (int i = 0; i < kRounds; ++i) {
+            NamedMutexLock hold(c, 5000ms);
+            if (hold.result() != R::Locked)
+                return 1;
+            *counter = *counter + 1;
+        }
+        return 0;
+    };
     pid_t a = fork();
     if (a == 0)
         _exit(work());
+    pid_t b = fork();
+    if (b == 0)
+        _exit(scopedWork());
     int own = work();
     int status = 0;
     waitpid(a, &status, 0);
     EXPECT_EQ(own, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(*counter, 2L * kRounds);
+    waitpid(b, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(*counter, 3L * kRounds);
     munmap(const_cast<long*>(counter), sizeof(long));
 }
